The test of a viewer that the module makes by default stores `GoogleMapsHost` in the registry store and checks the Google page. `BingMapsHost`, `BingMapsKey`, `TileHosts` and `TileKey` go unchecked there, so a misspelt value name or two mixed-up settings would leave the Bing or Open Street Map page without its services while the test still passes. Please have the test store all five settings and check that each of the three maps' pages carries the ones meant for it. The test's name should then speak of the map services and not of one library host.

The comment above this test promises that a viewer made by the module's factory takes the map services of the registry store. The body checks much less than that. It stores one value, `GoogleMapsHost`, selects map 1 and looks for a single `var libraryhost` line in `PageText()`. The registry store holds five map settings for these pages, as I know from `MapServiceSettings.h`: `TileHosts`, `TileKey`, `GoogleMapsHost`, `BingMapsHost` and `BingMapsKey`. Four of them can fail on the way from the store to the page without this test noticing.

The path matters because the value names are plain strings. The store reports a missing value as absent, and the settings reader turns that into an empty entry, so a wrong name raises no error. Suppose the reader asks for a misspelt `BingMapsHost`. The present test stores only the Google host and opens only map 1, so it finds its line and passes. With the new lines, map 0 is opened as well and its page has to contain `var libraryhost` with the Bing host. That page would carry an empty host instead, and the expectation fails with the missing text in its message.

A mix-up of the two library hosts is the second case worth pinning. The Google and Bing pages use the same script variable, `libraryhost`, so a check that some host is present would not be enough. I therefore store different hosts under `GoogleMapsHost` and `BingMapsHost`. If the two settings were exchanged, map 1 would show the Bing host and map 0 the Google host, and both rows would fail. In the present lines an exchange leaves the Google entry empty, which the test does catch, but a fault that copies the Google host into both entries goes through.

`TileHosts` differs from the other four because it holds several texts. `SRegistryValue` starts as `REG_SZ` with its content in `text`, so the tile hosts need `type` set to `REG_MULTI_SZ` and their entries in `texts`. Two entries are better than one here: the expected `var tilehosts` line has both of them in the stored order, so a reader that took only the first entry or reversed them would be found. The other four values are single texts, and a small helper, `TextValue`, builds them so that each can be stored in one line.

The keys have to pass the page's own checks, or they are left out and the test would fail for the wrong reason. A tile key is 32 lower-case hexadecimal digits and a Bing key is 64 characters from letters, digits, underscore and hyphen. I build them as 32 times `a` and 64 times `B`. Their lengths are then readable in the test, neither can be taken for a real key, and the tile key could not stand in for the Bing key, or the reverse, without the comparison failing.

For the pages I make a fresh viewer per map and do not reuse one viewer with `Close` and `SelectMap` between the maps. What is being tested is what a default-constructed viewer takes from the store, and a new object for each map exercises exactly that three times. Reuse would add a second question, namely whether the services and the page text survive a `Close`, and a failure would be harder to place. The sequence for each viewer stays the one used today for map 1: `AddRef`, `SelectMap`, `SetWindow`, `SetCenter`, `Open`, the check, `Close` and `Release`.

The expectations sit in a small table, with the map index and the script lines its page must contain. Map 0 expects the Bing host and credentials, map 1 keeps the Google line that is checked now, and map 2 expects the tile hosts and the tile key. `SCOPED_TRACE` names the map in a failure. The existing check is not weakened, since the same text is still searched in the same page.

The test's name mentions only the library host, which would be too narrow, so it changes to speak of the map services. The comment above it already describes the wider promise and stays correct. All values are written before the first viewer is made, and the key is closed by then, so it does not matter at which moment a viewer reads the store. The private folder and the restoring of `XDG_CONFIG_HOME` need no change, because the additional values live in the same temporary store.

@@ -28,6 +28,14 @@
         if (operation == name)
             return true;
     return false;
+}
+
+// A value of kind REG_SZ, which a new SRegistryValue has by default.
+SRegistryValue TextValue(const std::wstring& text)
+{
+    SRegistryValue value;
+    value.text = text;
+    return value;
 }
 
 } // namespace
@@ -601,7 +609,7 @@
 
 // A viewer that the module's factory makes takes the map services of the
 // registry store, which the program names to the browser engine too.
-TEST_F(GeoPaneViewer, AViewerOfTheModuleCarriesTheLibraryHostOfTheRegistryStore)
+TEST_F(GeoPaneViewer, AViewerOfTheModuleCarriesTheMapServicesOfTheRegistryStore)
 {
     const std::string folder = UiMakePrivateTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -614,23 +622,45 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kGeoPaneSettingsKey, KEY_WRITE, &hKey), ERROR_SUCCESS);
-    SRegistryValue host;
-    host.text = L"https://maps.example:8443";
-    EXPECT_EQ(RegSetValueEx(hKey, L"GoogleMapsHost", host), ERROR_SUCCESS);
+    // The two library hosts differ, so that a page with the other one's host is noticed. The keys
+    // have just the length and the characters that their checks ask for.
+    const std::wstring tileKey(32, L'a');
+    const std::wstring bingKey(64, L'B');
+    SRegistryValue tileHosts;
+    tileHosts.type = REG_MULTI_SZ;
+    tileHosts.texts = {L"http://127.0.0.1:8080", L"https://b.example"};
+    EXPECT_EQ(RegSetValueEx(hKey, L"TileHosts", tileHosts), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(hKey, L"TileKey", TextValue(tileKey)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(hKey, L"GoogleMapsHost", TextValue(L"https://maps.example:8443")), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(hKey, L"BingMapsHost", TextValue(L"https://b.example")), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(hKey, L"BingMapsKey", TextValue(bingKey)), ERROR_SUCCESS);
     RegCloseKey(hKey);
-    // Made without a host factory, unlike the fixture's viewer. The setting is already stored at
-    // this point, so it is there whenever the viewer reads it.
-    auto* pViewer = new AutoDeleteThreadObjectImpl<CWebBrowserLocationsViewer>();
-    pViewer->AddRef();
-    ASSERT_TRUE(pViewer->SelectMap(1));
-    pViewer->SetWindow(m_hParent, 0, 0, 200, 100);
-    pViewer->SetCenter(1, 2);
-    pViewer->Open();
-    // The page is read from the viewer itself, because m_pHost belongs to the fixture's other
-    // viewer.
-    EXPECT_NE(pViewer->PageText().find(L"var libraryhost = \"https://maps.example:8443\";"), std::wstring::npos);
-    pViewer->Close();
-    pViewer->Release();
+    struct SCase {
+        uint32_t nMap;
+        std::vector<std::wstring> texts;
+    };
+    const SCase cases[] = {
+        {0, {L"var libraryhost = \"https://b.example\";", L"var credentials = \"" + bingKey + L"\";"}},
+        {1, {L"var libraryhost = \"https://maps.example:8443\";"}},
+        {2, {L"var tilehosts = [\"http://127.0.0.1:8080\", \"https://b.example\"];", L"var tilekey = \"" + tileKey + L"\";"}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.nMap);
+        // Made without a host factory, unlike the fixture's viewer. The settings are already
+        // stored at this point, so they are there whenever the viewer reads them.
+        auto* pViewer = new AutoDeleteThreadObjectImpl<CWebBrowserLocationsViewer>();
+        pViewer->AddRef();
+        ASSERT_TRUE(pViewer->SelectMap(test.nMap));
+        pViewer->SetWindow(m_hParent, 0, 0, 200, 100);
+        pViewer->SetCenter(1, 2);
+        pViewer->Open();
+        // The page is read from the viewer itself, because m_pHost belongs to the fixture's other
+        // viewer.
+        for (const std::wstring& text : test.texts)
+            EXPECT_NE(pViewer->PageText().find(text), std::wstring::npos) << text;
+        pViewer->Close();
+        pViewer->Release();
+    }
     if (szBefore != nullptr)
         setenv("XDG_CONFIG_HOME", before.c_str(), 1);
     else
